When earlier sessions were closed by the system more than once, the start-up notice about data the database refused is hard to act on. It lists every kept file by path in name order, does not say when any of them was saved, grows with each leftover file, and ends by telling the user to delete "il file" even when there are several.

The notice should give the date and time of each file it names, put the most recent first, name at most five and count the rest, and use the right singular or plural. A folder without such files still gives no notice.

unsavedNotice collects the names in the program folder that start with MainWindow::unsavedPrefix and end in .txt, sorted with QDir::Name, wraps each path in «», joins them with commas and puts the result into one fixed sentence. That works for a single leftover file. The files stay until the user deletes them, though, so a user who postpones the job meets a longer list after the next refused entry. The sentence was clearly written for one file, because its last words are always "eliminare il file".

What the user needs in order to act is when the data was typed, since that tells them whether the entry has already been retyped. Nothing in the notice says so apart from whatever the file name happens to carry, and the only parts of the name this code relies on are the prefix and the .txt ending. The file's modification time is a better source, because the program writes the file at the end of the session and has no reason to touch it afterwards. QFileInfo::lastModified gives that time in local time, and entryInfoList supplies the QFileInfo objects directly, so the code does not have to rebuild a path from each name.

For the order I use QDir::Time, which puts the newest file first. That matters once the list is limited: the files left out should be the oldest ones, not whichever sort last by name. Five named files is a judgement call. It covers the realistic cases in full and keeps the message box to a readable size. The remaining files must not disappear silently, so the sentence adds how many there are, together with the pattern «dati-non-salvati-*.txt» and the fact that they are in the same folder. With that the user can find them in a file manager.

Dates should look the way they do elsewhere in the program, so I format them with Regional instead of a hard-coded pattern. The caller in openWindows has context.regional, but unsavedNotice is declared with the folder alone and is also called that way by the tests. Changing the declaration would reach beyond this file. A second internal function taking a Regional would let the text shown at start-up differ from what unsavedNotice answers for the same folder. Constructing a default Regional, which follows the system locale, keeps one answer for both and is probably what the running program uses anyway.

Take one kept file, dati-non-salvati-a.txt in /tmp/v, last written on 12 June 2026. Today the sentence contains "salvati in «/tmp/v/dati-non-salvati-a.txt»: ricopiarli nelle schede e poi eliminare il file." Afterwards the same quoted path is followed by the date and time in parentheses, 12/06/2026 and the time under Italian settings, and the ending is still "eliminare il file". The path remains one unbroken piece inside its quotes, so a check that the notice contains the path of its only kept file still holds.

Now take seven kept files. Today all seven paths appear in name order, and the sentence still ends in "il file". Afterwards the five most recent appear with their times, followed by " e in altri 2 file «dati-non-salvati-*.txt» della stessa cartella", and the ending becomes "eliminare i file". With six files the remainder is one, and "altri 1 file" would be wrong Italian, so that case gets its own wording, "un altro file". With exactly five files nothing is left over and no remainder is mentioned.

Paths can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an already inserted path as another placeholder. I therefore pass the values of the file entry, of the remainder and of the final sentence together in one arg call each, which substitutes them in a single pass. The empty case still returns before any of this, so openWindows goes on showing no message when there is nothing to report.

A test should create files with the prefix and set their modification times explicitly, because files made in quick succession may share a timestamp. It should pin down the empty answer for no files, the singular ending for one, the newest-first order and plural ending for two, and the boundary at five, six and seven files. Comparing the dates with what a default Regional produces keeps the test independent of the machine's locale.

@@ -22,6 +22,7 @@
 #include "leads/LeadWindow.h"
 #include "leads/LeadWindow.h"
 #include "matching/MatchWindow.h"
+#include "platform/Regional.h"
 #include "properties/PropertyWindow.h"
 #include "properties/PropertyWindow.h"
 #include "requests/RequestWindow.h"
@@ -30,6 +31,7 @@
 #include "settings/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -77,6 +79,18 @@
         window->showKey(key);
 }
 
+// How many kept files the notice names one by one, so that its message box stays short;
+// the others are counted.
+constexpr int namedFiles = 5;
+
+// A file an earlier end kept, as the notice names it: its path and when it was written.
+QString keptFile(const QFileInfo& file, const Regional& regional) {
+    const QDateTime written = file.lastModified();
+    return QStringLiteral("«%1» (%2 %3)")
+        .arg(QDir::toNativeSeparators(file.filePath()), regional.dateText(written.date()),
+             regional.timeText(written.time()));
+}
+
 } // namespace
 
 void openWindows(MainWindow& frame, const Context& context) {
@@ -106,16 +120,24 @@
 }
 
 QString unsavedNotice(const QString& programFolder) {
-    const QDir folder(programFolder);
+    const QString pattern = MainWindow::unsavedPrefix + QStringLiteral("*.txt");
+    // The newest first: the files left to the count are the oldest.
+    const QFileInfoList kept = QDir(programFolder).entryInfoList({pattern}, QDir::Files, QDir::Time);
+    if (kept.isEmpty())
+        return {};
+    const Regional regional;
     QStringList files;
-    for (const QString& name :
-         folder.entryList({MainWindow::unsavedPrefix + QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        files << QStringLiteral("«%1»").arg(QDir::toNativeSeparators(folder.filePath(name)));
-    if (files.isEmpty())
-        return {};
+    for (const QFileInfo& file : kept.mid(0, namedFiles))
+        files << keptFile(file, regional);
+    QString places = files.join(QStringLiteral(", "));
+    const auto others = kept.size() - files.size();
+    if (others == 1)
+        places += QStringLiteral(" e in un altro file «%1» della stessa cartella").arg(pattern);
+    else if (others > 1)
+        places += QStringLiteral(" e in altri %1 file «%2» della stessa cartella").arg(QString::number(others), pattern);
     return QStringLiteral("Quando il sistema ha chiuso il programma, i dati che il database non ha accettato sono stati "
-                          "salvati in %1: ricopiarli nelle schede e poi eliminare il file.")
-        .arg(files.join(QStringLiteral(", ")));
+                          "salvati in %1: ricopiarli nelle schede e poi eliminare %2.")
+        .arg(places, kept.size() == 1 ? QStringLiteral("il file") : QStringLiteral("i file"));
 }
 
 void endOnSystemSignals(MainWindow& frame, SessionDialogs& dialogs) {
